The roots command prints a figure row for every pole and zero but never says whether the network is stable. The user has to scan the pole rows for a negative unit distance, and a run that prints the listing alone does not build that table. We want the head of the document to give a stability verdict, the number of poles outside the unit circle, the number on it, and the smallest distance from it. A run that prints only the listing should report the same on standard error. The listing text and the roots table stay unchanged.

Stability is probably the first thing a filter designer wants to know from a list of poles, and RunRoots leaves it to the reader. The head receives what Describe writes plus fs_hz, and neither of these judges the poles. The plainest evidence is f.unitDistance, the last cell of each row that AddRoots pushes, so a user has to filter the pole rows and look at signs. A script has to do the same with the JSON.

The listing-only run is worse off. When listingOnly is true, the function skips both Describe and fs_hz, and it returns before the roots table exists. Such a user gets poles.listing and zeros.listing and has to work out the distance from the circle by hand.

The quantity to judge by already exists. FiguresOf gives unitDistance as 1 - |z| with z = w^P, which is positive inside the unit circle. I want to reuse that figure instead of computing |w| again, because then the verdict and the unit_distance column cannot disagree. It also means that the number of phases is handled in one place.

The exact sign of unitDistance is not a good enough test, however. An ideal integrator has its pole at z = 1, and a numerical root search may return it a rounding error to either side. A plain comparison with zero would then call the same circuit stable or unstable by accident. I therefore count a pole within 1e-9 of the circle as being on it, and the verdict has three values: unstable when any pole is outside, marginal when none is outside but at least one is on the circle, and stable otherwise.

The tolerance is a judgement. The default errorTolerance of the root finder is 1e-11, so 1e-9 leaves some room above it. A user who loosens that option a lot, or a circuit with tightly clustered poles, can still get a pole on the circle placed to one side. That is why the smallest distance is printed next to the verdict: a reader who sees a tiny margin knows how much trust the word deserves. Deriving the tolerance from rootOptions is conceivable, but its effect on |z| also depends on the phases and on the clustering, and a fixed, documented number is easier to reason about.

Take two inputs with P = 2. If the poles are at w = 0.9 and w = 0.5, then |z| is 0.81 and 0.25, and the distances are about 0.19 and 0.75. Today the head ends with fs_hz and the user finds those distances in the rows. With the new code fs_hz is followed by stability "stable", poles_outside 0, poles_on_circle 0 and stability_margin of about 0.19. If the second pole is at w = 1.1 instead, |z| is 1.21 and the distance is about -0.21. The head then says "unstable", with one pole outside and a margin of about -0.21, where today the sign in a single row gives it away.

The head is the right place for this. Document::about becomes "# key: value" comment lines in the CSV and plain keys in the JSON, so the columns and rows of the roots table stay exactly as they are. A stability column in the table would repeat one verdict on every row, would mean little for zeros, and would break readers that rely on the nine cells. A second table would put another header line into a CSV that holds one table today.

For the listing-only run I do not touch document.text, because those lines are the engine's own listing and somebody may compare them. Standard error already carries the progress text of the searches, so one line there tells a person at the terminal the verdict and leaves standard output alone. That line is written just before the listing-only return. The progress line has ended by then, since a newline goes out after the pole search and, when there is a zero search, another one after it.

The verdict depends on the poles only, so I compute it right after the pole search. A partial numerator that does not exist has no zeros to look for, but it has the same denominator, and such a run gets the same verdict. A pole that a zero cancels still counts. I think that is correct, because the mode exists in the circuit even when this particular output does not show it.

A function without poles needs a little care. Nothing is outside or on the circle, so the verdict is "stable", but no smallest distance exists. The margin starts as NaN, and std::fmin returns the other operand when one is NaN, so the first pole replaces it without a special case. If there is no pole, FigureCell turns the NaN into an empty field, the same way it treats a missing f0 or Q, and the line on standard error leaves out the part in brackets.

The counts are of poles as the table lists them, in the plane of w. One pole in z can probably appear as several roots of w, so poles_on_circle should not be read as a multiplicity in z. For the same reason "marginal" does not try to tell a simple pole on the circle from a repeated one, whose response grows. The comment on the summary says what is counted.

Tests should pin down the three verdicts: a pole set entirely inside, one with a pole on the circle, and one with a pole outside, each with its counts and margin. A distance of 1e-12 on either side of zero should give "marginal" both times. A JSON run with --listing should carry the new keys in its head, and a run with --listing alone should print the same standard output as before, with the verdict on standard error. Any existing check that compares the whole head of a roots document has to be looked at, because four values now follow fs_hz.

@@ -1,6 +1,7 @@
 // poly and roots: the polynomials of a network function and their roots.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/commands.h"
 #include "cli/pipeline.h"
@@ -14,7 +15,8 @@
 // circuit and analysis to a transfer function, then fills a document with listing text and one
 // table. The text goes in first because a listing-only run returns before the table is built. The
 // table for poly pairs powers of w with coefficients, while roots searches for poles and zeros and
-// adds polar and s-plane figures to each root.
+// adds polar and s-plane figures to each root. From the poles, roots also judges the stability: in
+// the head of the document, or on standard error when the listing is printed alone.
 void AddLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
 }
@@ -34,6 +36,57 @@
         table.rows.push_back({kind, ++index, w.real(), w.imag(), f.magnitude, f.angleDegrees,
                               FigureCell(f.f0Hz), FigureCell(f.q), f.unitDistance});
     }
+}
+
+// A pole whose |z| is this close to 1 counts as on the unit circle. An ideal integrator has its
+// pole at z = 1, and the search may find it a rounding error to either side.
+constexpr double UnitCircleTolerance = 1e-9;
+
+// What the poles say about stability. The counts are of poles as the table lists them, in the
+// plane of w.
+struct PoleSummary {
+    int outside = 0;
+    int onCircle = 0;
+    // The smallest unit distance of any pole, negative when one is outside; NaN without poles.
+    double margin = std::numeric_limits<double>::quiet_NaN();
+};
+
+PoleSummary SummaryOf(const bliv::RootsResult& poles, int phases, double samplingFrequencyHz) {
+    PoleSummary summary;
+    for (const std::complex<double>& w : poles.roots) {
+        // The figure of the unit_distance column, so that the verdict agrees with the table.
+        const double distance = FiguresOf(w, phases, samplingFrequencyHz).unitDistance;
+        if (distance < -UnitCircleTolerance)
+            ++summary.outside;
+        else if (distance <= UnitCircleTolerance)
+            ++summary.onCircle;
+        // fmin ignores the NaN that the margin starts with.
+        summary.margin = std::fmin(summary.margin, distance);
+    }
+    return summary;
+}
+
+// One pole outside outweighs any number on the circle. Without poles the function is stable.
+const char* StabilityText(const PoleSummary& summary) {
+    if (summary.outside > 0) return "unstable";
+    if (summary.onCircle > 0) return "marginal";
+    return "stable";
+}
+
+void DescribeStability(Document& document, const PoleSummary& summary) {
+    document.about.emplace_back("stability", StabilityText(summary));
+    document.about.emplace_back("poles_outside", summary.outside);
+    document.about.emplace_back("poles_on_circle", summary.onCircle);
+    document.about.emplace_back("stability_margin", FigureCell(summary.margin));
+}
+
+// The same as one line on standard error, for a document without a head.
+void ReportStability(const PoleSummary& summary) {
+    std::fprintf(stderr, "Stability: %s", StabilityText(summary));
+    if (!std::isnan(summary.margin))
+        std::fprintf(stderr, " (poles outside the unit circle: %d, on it: %d, margin: %.6g)",
+                     summary.outside, summary.onCircle, summary.margin);
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
     const bliv::RootsResult poles = transfer.Poles(rootOptions, progress);
     // Ends the progress text of the pole search so that the zero search starts on a new line.
     std::fputs("\n", stderr);
+    // The poles alone decide the stability, whatever the numerator is.
+    const PoleSummary stability = SummaryOf(poles, transfer.phases(), fs);
     // A partial numerator that does not exist has no zeros to look for.
     const bool noNumerator =
         transfer.selection().type == NumeratorType::Partial && transfer.Partial() == nullptr;
@@ -106,11 +161,16 @@
     if (!listingOnly) {
         Describe(document, circuit, &transfer);
         document.about.emplace_back("fs_hz", fs);
+        DescribeStability(document, stability);
     }
     AddLines(document.text, poles.listing);
     AddLines(document.text, zeros.listing);
     document.textInCsv = listingOnly;
-    if (listingOnly) return document;
+    if (listingOnly) {
+        // The listing stays as the engine wrote it, so the verdict goes beside the progress text.
+        ReportStability(stability);
+        return document;
+    }
     Table table{
         "roots",
         {"kind", "index", "re", "im", "magnitude", "angle_deg", "f0_hz", "q", "unit_distance"},
